AllCommands spells out each zpkctl command as its own full statement, so the order that help follows is buried in repeated boilerplate. The same command can also be listed twice, for example after a careless merge, and the file still compiles. The mistake then surfaces only when zpkctl runs or its help is read.

Please make the command list read as a plain list of commands in their help order, and make the build fail when a command is listed twice. The commands returned, their order and the caller's ownership of fresh objects must stay as they are.

AllCommands declares a vector of std::unique_ptr<Command> and then fills it with 29 statements that differ only in the class name inside std::make_unique. The order of those statements is the order of the result, and it matters because help follows it. A reader who wants to check that order has to pick one identifier out of each line, and the three comments about placement are spread among the repeated calls.

The second weakness is that nothing checks the list. Each push_back stands alone, so the compiler has no reason to object when two of them name the same class. If a merge leaves ProfileSetCommand in twice, the present function compiles and returns 30 objects, two of which answer "profile" and "set". The parser in zpkctl_parser.cpp takes this vector as its commands, so it would probably try to register the same subcommand twice. As far as I know, CLI11 refuses a repeated subcommand name with an exception, which would hit any zpkctl invocation and not just the doubled command. I would still have to check exactly how that surfaces, but a mistake in a fixed list should not get that far in any case.

The list is known entirely at compile time, so I want to hand it to the compiler as one list of types. BuildCommands takes the command classes as a template parameter pack, creates one object per type and returns the vector. AllCommands then consists of a single return statement whose template arguments are the classes in help order. Adding a command means adding its name at the right position.

With all types in one pack, the duplicate check is small. kTimesListed counts how often a type occurs in a pack, using std::is_same_v and a fold over addition. BuildCommands asserts that this count is 1 for each of its types. With ProfileSetCommand listed twice, the count for that type is 2, the static_assert fails, and the build stops with the text "a command is listed twice". With the list as it stands, each count is 1 and the function compiles. This needs <type_traits>, which I include directly.

I considered a helper that appends one group of types at a time to an existing vector. It would keep the body closer to its present shape, but each call would see only its own types, so a command repeated in two different calls would slip through. A runtime check on Group and Name inside AllCommands is another option. It would also catch two different classes that claim the same name, but it reports the problem only when the program runs, and it needs a decision about what to do then. Those names come from virtual functions that are not constexpr, so a compile-time check has to work on the types. I accept that limit, because a repeated line is the slip this file invites.

The order needs care. The objects are created by a fold over the comma operator, which evaluates its operands from left to right, so the first type listed becomes the first element. RegQueryCommand is therefore still at index 0 and CompletionCommand is still at index 28, the last of the 29. Passing the make_unique calls as function arguments would leave their evaluation order unspecified. A braced initializer list is no alternative either, because std::unique_ptr cannot be copied out of a std::initializer_list.

Ownership and freshness do not change. The vector is local to BuildCommands and is returned by value, and std::make_unique runs anew for each type on each call. The remark at the top of AllCommands, that the parsers' members start out empty and the caller owns the objects, therefore remains correct. The signature of AllCommands also stays the same, so the parser's assignment compiles as before. Both helpers go into an unnamed namespace, since they serve this one function.

The placement comments carry information that the class names alone do not, so they move into the type list next to the classes they describe. That covers the registry commands coming first, a group staying together, and completion coming last. I shorten the one about groups to a single line and extend it to the groups after the profile commands, because global, thirdparty and log-level follow the same rule.

A test should pin down the result and not the mechanism. It can call AllCommands, collect the Group and Name of each element and compare the sequence with the expected 29 pairs, from "reg" and "query" to the empty group and "completion". A second call should return different object addresses while the first vector is still alive. The duplicate case cannot be an ordinary unit test, because it must not compile. Listing a class twice locally and watching the build stop is enough to confirm it.

@@ -3,6 +3,8 @@
  * of each command group; each command object then declares its own parser through Configure.
  */
 #include "cli/command_list.h"
+
+#include <type_traits>
 
 #include "cli/completion_command.h"
 #include "cli/global_set_command.h"
@@ -42,46 +44,41 @@
   return group + " commands";
 }
 
+namespace {
+
+// How many of the types in Listed are T.
+template <typename T, typename... Listed>
+constexpr int kTimesListed = (0 + ... + (std::is_same_v<T, Listed> ? 1 : 0));
+
+// Builds one new object of each command type, in the order the types are given.
+template <typename... Commands>
+std::vector<std::unique_ptr<Command>> BuildCommands() {
+  static_assert(((kTimesListed<Commands, Commands...> == 1) && ...), "a command is listed twice");
+  std::vector<std::unique_ptr<Command>> commands;
+  (commands.push_back(std::make_unique<Commands>()), ...);
+  return commands;
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<Command>> AllCommands() {
   // Each call builds new command objects, so the members their parsers fill start out empty; the
   // caller owns the objects.
-  std::vector<std::unique_ptr<Command>> commands;
-  // The registry editor commands come first; by their group they are the ones that see the tree
-  // without a bootstrap before they run.
-  commands.push_back(std::make_unique<RegQueryCommand>());
-  commands.push_back(std::make_unique<RegAddCommand>());
-  commands.push_back(std::make_unique<RegDeleteCommand>());
-  commands.push_back(std::make_unique<RegImportCommand>());
-  commands.push_back(std::make_unique<RegExportCommand>());
-  commands.push_back(std::make_unique<StatusCommand>());
-  commands.push_back(std::make_unique<ScanCommand>());
-  commands.push_back(std::make_unique<SettingsExportCommand>());
-  commands.push_back(std::make_unique<SettingsImportCommand>());
-  commands.push_back(std::make_unique<SettingsFileInfoCommand>());
-  // The commands of a group stay next to each other in the list, here the profile commands from
-  // listing through activation.
-  commands.push_back(std::make_unique<ProfileListCommand>());
-  commands.push_back(std::make_unique<ProfileShowCommand>());
-  commands.push_back(std::make_unique<ProfileAddCommand>());
-  commands.push_back(std::make_unique<ProfileSetCommand>());
-  commands.push_back(std::make_unique<ProfileRenameCommand>());
-  commands.push_back(std::make_unique<ProfileDeleteCommand>());
-  commands.push_back(std::make_unique<ProfileActivateCommand>());
-  commands.push_back(std::make_unique<GlobalShowCommand>());
-  commands.push_back(std::make_unique<GlobalSetCommand>());
-  commands.push_back(std::make_unique<ThirdPartyShowCommand>());
-  commands.push_back(std::make_unique<ThirdPartySetCommand>());
-  commands.push_back(std::make_unique<RadioCommand>());
-  commands.push_back(std::make_unique<PingCommand>());
-  commands.push_back(std::make_unique<RenewCommand>());
-  commands.push_back(std::make_unique<ReconnectCommand>());
-  commands.push_back(std::make_unique<ReportCommand>());
-  commands.push_back(std::make_unique<LogLevelShowCommand>());
-  commands.push_back(std::make_unique<LogLevelSetCommand>());
-  // The completion command comes last; it hides itself from help and never bootstraps, so its
-  // position does not change what help lists.
-  commands.push_back(std::make_unique<CompletionCommand>());
-  return commands;
+  return BuildCommands<
+      // The registry editor commands come first; by their group they are the ones that see the
+      // tree without a bootstrap before they run.
+      RegQueryCommand, RegAddCommand, RegDeleteCommand, RegImportCommand, RegExportCommand,
+      StatusCommand, ScanCommand,
+      SettingsExportCommand, SettingsImportCommand, SettingsFileInfoCommand,
+      // The commands of a group stay next to each other, here profile and the groups after it.
+      ProfileListCommand, ProfileShowCommand, ProfileAddCommand, ProfileSetCommand,
+      ProfileRenameCommand, ProfileDeleteCommand, ProfileActivateCommand,
+      GlobalShowCommand, GlobalSetCommand, ThirdPartyShowCommand, ThirdPartySetCommand,
+      RadioCommand, PingCommand, RenewCommand, ReconnectCommand, ReportCommand,
+      LogLevelShowCommand, LogLevelSetCommand,
+      // The completion command comes last; it hides itself from help and never bootstraps, so its
+      // position does not change what help lists.
+      CompletionCommand>();
 }
 
 }  // namespace zpk::cli
